The tests for the log and the UserDoes file mostly open just the file they expect. A line that also lands in a second file, a directory created after a failed open, or a removal that takes a neighbouring node's file would go unnoticed. The tests that write or remove these files should account for everything in the temporary directory, names and contents alike. Please also cover a log that already holds lines, two nodes sharing one system directory, and an activity file whose directory is missing. Every existing expectation must still hold.

These tests have a blind spot, because they look only where they expect something. The usual shape is to set the session, call the writer and compare `fx.dir.read` of one name with one string. That proves the right file has the right contents, but says nothing about the rest of the temporary directory.

The placeholder test shows the gap well. With node 2 and the configured name `ra/ra*n.log`, it reads `ra/RA2.LOG` and expects one line with the stamp `RA02`. Suppose a faulty writer put that line into `ra/RA2.LOG` and also created a file under the configured, unreplaced name. Today the row passes, because the read of `ra/RA2.LOG` returns the right text and nobody asks about the second file.

The failure cases are weaker still. After a name below a missing directory, an empty name and a directory as the name, the only check is that nothing is thrown. A writer that created `missing/dir` on its way and then gave up would pass, and so would one that dropped the line into a substitute file. The comment in that test says these names cannot be opened as a log, so the natural expectation is that the directory looks the same afterwards as before.

What I want is one value that describes the whole directory, which a test can compare with `EXPECT_EQ`. A `std::map` from relative name to contents does that. It is ordered, so the iteration order of the file system does not matter, and googletest can print it, so a failure names the stray file directly. I give it the alias `Files`, so that the expected value reads as a small table in each test.

The alternative suggested by the existing code is more `EXPECT_FALSE(fx.dir.exists(...))` lines. I decide against it because each such line rules out one name somebody thought of, while the interesting mistakes produce names nobody thought of. The node directory test already works that way: it denies `UserDoes.12` in the system directory and is silent about any other place.

Directories have to be part of the picture, otherwise a newly created `missing` would stay invisible. They have no contents to compare, so the map gives them a fixed marker, `kDirectory`, as their value. The placeholder and node directory tests create `ra` and `nodes` themselves, so their expected tables contain those names with the marker. Names come from `lexically_relative` against `fx.dir.path()`, which keeps them in the form that `fx.dir.read` takes.

One uncertainty is what the fixture leaves in its directory before a test begins. It is probably nothing, but I would rather not make every table depend on that. The test class therefore takes a listing at the end of its constructor, and `files()` leaves out entries that are still there with the same contents. An entry from the start whose contents change does show up, so a writer that damages such a file is still caught.

Existing checks must not become weaker in the conversion. Comparing the map with `Files{{"VOVE.LOG", before}}` includes the old comparison of that file's contents and adds that it is alone. Likewise, an empty map after the single-node `WriteActivity` covers the denial of `UserDoes.3` and any other name besides. I keep the `ASSERT_FALSE` on `VOVE.LOG` in the append test, because it states the premise of that test and looks at the directory without the subtraction.

In the placeholder test the expected table grows with the rows. After the first row it holds `ra` and `ra/RA2.LOG`; after the third it holds `ra` and three logs with one line each. The comparison inside the loop therefore also shows that a later row leaves the earlier logs alone. For the faulty writer above, the first row would now fail, since the map has an entry the table lacks.

The three unusable log names become a loop, because each now needs the same pair of checks: no exception, and a directory that still holds just the read-only log with its original line. The name goes into `SCOPED_TRACE`, so a failure tells which of the three caused it. In the full-disk test, the directory is compared after the `FileSizeLimit` has gone out of scope, where the present reads already stand. That way a failing check does not print its message under the size limit.

`RemoveActivity` deserves neighbours. Today the directory holds `UserDoes.1` as the file to delete, and the test checks only that it is gone and that a second call does not throw. A removal that matched by prefix, or emptied the directory, would pass. With `UserDoes.12` and a log beside it, the expected result for node 1 is exactly those two files, after the first call and again after the second one, which finds nothing to delete.

Three situations deserve tests of their own. A log that already holds a complete line must keep it and get the new one behind it, so `the BBS's own lines` is followed by `> 07-Dec 14:03:59 RA01 joined`. Two nodes that share a system directory must each have their own UserDoes file while their log lines go to the common log, and removing node 2's activity must leave the other two files as they are. Finally, an activity file below a missing directory must neither throw nor leave anything behind. The header `activity_log.h` promises that every error is swallowed, yet only the log's write errors are tried so far.

I hold back in a few places where I would be guessing. I do not pin what `RemoveActivity` does with a node directory, nor whether a node directory that does not exist makes `WriteActivity` fall back to the system directory, because that still has to be checked against the writer. The missing-directory test therefore sets only `raSystemDir` and the `multiNode` flag and leaves `nodeFileDir` at its default. I also keep the log that precedes an append complete with its line end, since the handling of an unfinished last line is a separate question.

`FormatLogLine` gets one small check after its table of layouts: the directory is still untouched. The function is described as giving the text of a line, so building that text should create no file, and the new helper makes this a one-line statement. Beyond that, the file needs `<map>` among its includes, and the opening comment should say that the whole directory is compared, since it now speaks of reading one file back. No production code is involved, so the only effect is that a misplaced, surplus or missing file fails a test.

@@ -1,9 +1,10 @@
 /*
  * Covers the two files the door writes about itself: the log, which grows by one line per call,
  * and the UserDoes file of a node, which holds just the latest activity. The tests set names, node
- * number and flags in the session, call the writer and read the file back from a temporary
- * directory. Time comes from the fixture's clock, so stamps are exact. Failures to write must
- * never reach the caller of the log functions.
+ * number and flags in the session, call the writer and compare all that a temporary directory then
+ * holds with what should be there, so a stray file fails a test just as a wrong line does. Time
+ * comes from the fixture's clock, so stamps are exact. Failures to write must never reach the
+ * caller of the log functions.
  */
 #include "door/session/activity_log.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,11 +36,37 @@
   ActivityLogTest() {
     session().logFileName = fx.dir.file("VOVE.LOG");
     fx.clock.start = LocalDateTime{2026, 12, 7, 14, 3, 59};
+    filesAtStart = listing();
   }
   Door& door() { return *fx.door; }
   DoorSession& session() { return fx.door->session; }
 
+  // Names relative to the temporary directory, each with the contents of the file. A directory
+  // has none and is entered with kDirectory instead.
+  using Files = std::map<std::string, std::string>;
+  static constexpr const char* kDirectory = "(a directory)";
+
+  // All that lies in the temporary directory, at any depth.
+  Files listing() const {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fx.dir.path())) {
+      const std::string name = entry.path().lexically_relative(fx.dir.path()).generic_string();
+      found[name] = entry.is_directory() ? std::string(kDirectory) : fx.dir.read(name);
+    }
+    return found;
+  }
+  // The listing without what was there before the test began, unless that has changed since.
+  Files files() const {
+    Files found = listing();
+    for (const auto& [name, contents] : filesAtStart) {
+      const auto entry = found.find(name);
+      if (entry != found.end() && entry->second == contents) found.erase(entry);
+    }
+    return found;
+  }
+
   DoorFixture fx;
+  Files filesAtStart;
 };
 
 TEST_F(ActivityLogTest, LineLayoutInLongAndShortForm) {
@@ -63,6 +91,8 @@
     session().shortLogLines = c.shortLines;
     EXPECT_EQ(FormatLogLine(door(), "Hello"), c.expected);
   }
+  // The lines were only built, not written.
+  EXPECT_EQ(files(), Files{});
 }
 
 TEST_F(ActivityLogTest, DateTakesMonthNamesFromTheLanguageFileCutToSixCharacters) {
@@ -93,8 +123,17 @@
   WriteLogLine(door(), "first");
   fx.clock.advanceMilliseconds(1000);
   WriteLogLine(door(), "second");
-  EXPECT_EQ(fx.dir.read("VOVE.LOG"),
-            "> 07-Dec 14:03:59 RA01 first\r\n> 07-Dec 14:04:00 RA01 second\r\n");
+  EXPECT_EQ(files(),
+            (Files{{"VOVE.LOG",
+                    "> 07-Dec 14:03:59 RA01 first\r\n> 07-Dec 14:04:00 RA01 second\r\n"}}));
+}
+
+TEST_F(ActivityLogTest, ALogThatAlreadyHoldsLinesIsContinuedBehindThem) {
+  fx.dir.write("VOVE.LOG", "the BBS's own lines\r\n");
+  WriteLogLine(door(), "joined");
+  EXPECT_EQ(files(),
+            (Files{{"VOVE.LOG",
+                    "the BBS's own lines\r\n> 07-Dec 14:03:59 RA01 joined\r\n"}}));
 }
 
 TEST_F(ActivityLogTest, NodePlaceholderIsUpperCasedAndReplacedOnce) {
@@ -112,11 +151,14 @@
       {"ra/ra*n*n.log", "ra/RA2*N.LOG"},
       {"ra\\node*N.log", "ra/NODE2.LOG"},
   }};
+  // The logs of the earlier rows stay as they are, and none appears under the configured name.
+  Files expected{{"ra", kDirectory}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.configured);
     session().logFileName = c.configured;
     WriteLogLine(door(), "line");
-    EXPECT_EQ(fx.dir.read(c.written), "> 07-Dec 14:03:59 RA02 line\r\n");
+    expected[c.written] = "> 07-Dec 14:03:59 RA02 line\r\n";
+    EXPECT_EQ(files(), expected);
   }
 }
 
@@ -124,17 +166,20 @@
   // A log the door may not write keeps what the BBS wrote into it.
   fx.dir.write("VOVE.LOG", "the BBS's own lines\r\n");
   ASSERT_EQ(::chmod(fx.dir.file("VOVE.LOG").c_str(), 0444), 0);
+  const Files onlyTheOldLog{{"VOVE.LOG", "the BBS's own lines\r\n"}};
   EXPECT_NO_THROW(WriteLogLine(door(), "lost"));
-  EXPECT_EQ(fx.dir.read("VOVE.LOG"), "the BBS's own lines\r\n");
+  EXPECT_EQ(files(), onlyTheOldLog);
 
   // Three more names that cannot be opened as a log: one below a missing directory, an empty one
-  // and a directory itself.
-  session().logFileName = fx.dir.file("missing/dir/VOVE.LOG");
-  EXPECT_NO_THROW(WriteLogLine(door(), "lost"));
-  session().logFileName = "";
-  EXPECT_NO_THROW(WriteLogLine(door(), "lost"));
-  session().logFileName = fx.dir.path();  // a directory
-  EXPECT_NO_THROW(WriteLogLine(door(), "lost"));
+  // and a directory itself. The missing directory is not made, and the line goes nowhere else.
+  const std::array<std::string, 3> unusable{fx.dir.file("missing/dir/VOVE.LOG"), "",
+                                            fx.dir.path()};
+  for (const std::string& name : unusable) {
+    SCOPED_TRACE("log name: " + name);
+    session().logFileName = name;
+    EXPECT_NO_THROW(WriteLogLine(door(), "lost"));
+    EXPECT_EQ(files(), onlyTheOldLog);
+  }
 }
 
 // A disk that fills up while the door writes a line: the log keeps no line
@@ -153,9 +198,10 @@
     WriteLogLine(door(), "lost to the full disk");
     WriteLogLine(door(), "lost as well");
   }
-  EXPECT_EQ(fx.dir.read("VOVE.LOG"), before);
+  // The lost lines are not kept in some other file either.
+  EXPECT_EQ(files(), (Files{{"VOVE.LOG", before}}));
   WriteLogLine(door(), "after");
-  EXPECT_EQ(fx.dir.read("VOVE.LOG"), before + "> 07-Dec 14:03:59 RA01 after\r\n");
+  EXPECT_EQ(files(), (Files{{"VOVE.LOG", before + "> 07-Dec 14:03:59 RA01 after\r\n"}}));
   // Two lines were lost, yet there is one message.
   EXPECT_EQ(toSysop, std::vector<std::string>{"vorn: lines of the log " + fx.dir.file("VOVE.LOG") +
                                               " were lost: it could not be written"});
@@ -165,17 +211,17 @@
   session().raSystemDir = fx.dir.path() + "/";
   session().nodeNumber = 3;
   WriteActivity(door(), "single node");
-  EXPECT_FALSE(fx.dir.exists("UserDoes.3"));
+  EXPECT_EQ(files(), Files{});
 
   session().multiNode = true;
   const std::string eighty(80, 'x');
   WriteActivity(door(), eighty);
   // 70 characters and the line end make 72 bytes; the line end does not count towards the cut.
-  EXPECT_EQ(fx.dir.read("UserDoes.3"), std::string(70, 'x') + "\r\n");
+  EXPECT_EQ(files(), (Files{{"UserDoes.3", std::string(70, 'x') + "\r\n"}}));
   WriteActivity(door(), "replaced");
   // The shorter text stands alone, so the file is emptied before each write and keeps no rest of
   // the longer one.
-  EXPECT_EQ(fx.dir.read("UserDoes.3"), "replaced\r\n");
+  EXPECT_EQ(files(), (Files{{"UserDoes.3", "replaced\r\n"}}));
 }
 
 TEST_F(ActivityLogTest, ActivityFileLivesInTheNodeDirectoryElseTheSystemDirectory) {
@@ -185,24 +231,59 @@
   session().nodeNumber = 12;
   session().nodeFileDir = "  " + fx.dir.file("nodes") + "  ";  // trimmed, separator added
   WriteActivity(door(), "here");
-  EXPECT_EQ(fx.dir.read("nodes/UserDoes.12"), "here\r\n");
-  EXPECT_FALSE(fx.dir.exists("UserDoes.12"));
-
-  // Blanks alone trim to nothing, which counts as no node directory.
+  EXPECT_EQ(files(), (Files{{"nodes", kDirectory}, {"nodes/UserDoes.12", "here\r\n"}}));
+
+  // Blanks alone trim to nothing, which counts as no node directory. The file written there
+  // before keeps its text.
   session().nodeFileDir = "   ";
   WriteActivity(door(), "there");
-  EXPECT_EQ(fx.dir.read("UserDoes.12"), "there\r\n");
+  EXPECT_EQ(files(), (Files{{"nodes", kDirectory},
+                            {"nodes/UserDoes.12", "here\r\n"},
+                            {"UserDoes.12", "there\r\n"}}));
 }
 
 TEST_F(ActivityLogTest, RemoveActivityDeletesTheFileEvenOnASingleNodeSystem) {
   session().raSystemDir = fx.dir.path() + "/";
   fx.dir.write("UserDoes.1", "left from an earlier run\r\n");
+  // Neighbours that have to survive: the file of a node whose number begins with the same digit,
+  // and the log.
+  const Files neighbours{{"UserDoes.12", "another node\r\n"}, {"VOVE.LOG", "a line\r\n"}};
+  for (const auto& [name, contents] : neighbours) fx.dir.write(name, contents);
   // Removal ignores the flag that holds back WriteActivity, because a file from an earlier run may
   // still be there.
   session().multiNode = false;
   RemoveActivity(door());
-  EXPECT_FALSE(fx.dir.exists("UserDoes.1"));
+  EXPECT_EQ(files(), neighbours);
   EXPECT_NO_THROW(RemoveActivity(door()));  // a missing file is no error
+  EXPECT_EQ(files(), neighbours);
+}
+
+TEST_F(ActivityLogTest, NodesShareTheLogButEachHasItsOwnActivityFile) {
+  session().raSystemDir = fx.dir.path() + "/";
+  session().multiNode = true;
+  session().nodeNumber = 1;
+  WriteActivity(door(), "reading mail");
+  WriteLogLine(door(), "mail");
+  session().nodeNumber = 2;
+  WriteActivity(door(), "in the chat");
+  WriteLogLine(door(), "chat");
+  const std::string log = "> 07-Dec 14:03:59 RA01 mail\r\n> 07-Dec 14:03:59 RA02 chat\r\n";
+  EXPECT_EQ(files(), (Files{{"UserDoes.1", "reading mail\r\n"},
+                            {"UserDoes.2", "in the chat\r\n"},
+                            {"VOVE.LOG", log}}));
+
+  // Node 2 leaves and takes only its own file with it.
+  RemoveActivity(door());
+  EXPECT_EQ(files(), (Files{{"UserDoes.1", "reading mail\r\n"}, {"VOVE.LOG", log}}));
+}
+
+TEST_F(ActivityLogTest, ActivityBelowAMissingDirectoryIsLostAndLeavesNothingBehind) {
+  session().raSystemDir = fx.dir.file("missing") + "/";
+  session().multiNode = true;
+  EXPECT_NO_THROW(WriteActivity(door(), "lost"));
+  EXPECT_EQ(files(), Files{});
+  EXPECT_NO_THROW(RemoveActivity(door()));
+  EXPECT_EQ(files(), Files{});
 }
 
 }  // namespace
